The Cancel cases for the fine dialog and the item status dialog do not test what they claim. The scripted user gives up before typing an amount or choosing a status, and it never presses the dialog's own Cancel button. A dialog that kept the operator's input on Cancel would still pass. We want the tests to cancel through the button, both with the preset untouched and after a different amount or status has been entered, and to confirm that the preset survives and that the dialog ends with the result of the button pressed.

Both table-driven tests say that Cancel keeps the preset, but their Cancel rows cannot show it. In the fine test a null `pszTyped` stands for Cancel, and the handler returns `IDCANCEL` as soon as it sees the null. In the item status test a null `pszChoose` does the same. The return comes before the call that types or selects, so the control still holds the preset when the dialog goes away.

The cause is that one field carries two meanings. The string says what the operator enters, and its null value says which button ends the dialog. A row can therefore describe entering something or cancelling, but never entering something and then cancelling. That combination is the one that matters, because it is the only one in which the control and the preset differ at the moment of Cancel.

There is a second weakness in the same early return. The OK rows click the button, and the comment beside the click explains that this puts the dialog's own handling under test. The Cancel rows hand `IDCANCEL` straight back as the modal result, so no Cancel handling in the dialog has to run. Typing first and still returning `IDCANCEL` would repair little, because a fault in the Cancel handling would stay out of reach.

Take a fine dialog that wrongly copies its edit control into `m_dblFine` when the operator cancels. With the present row the preset is 1.5, nothing is typed and `IDCANCEL` is returned, so `m_dblFine` is 1.5 and the check passes. With the new row the control holds 0.75 when the Cancel button is clicked, the faulty dialog would leave 0.75 in `m_dblFine`, and the check against 1.5 fails. A correct dialog gives 1.5 with `IsAccepted` at 0, so the same row passes.

The item status dialog behaves in the same way. Starting from M, the present Cancel row never selects anything, so M comes back whatever the dialog does with its combo box. The new row selects D and then clicks Cancel, and it still expects M with `IsAccepted` at 0. A dialog that took over the selected code on Cancel would answer D and be caught.

I separate the two meanings by giving each `Case` an `nButton` field that holds `IDOK` or `IDCANCEL`, and I leave the string to describe only the input, with an empty string for the untouched preset. The handler then has one path: enter something if the row says so, click the button that the row names, and return `GetResult()`. An extra boolean for "type before cancelling" would also work, but it would keep the null convention and a separate branch for Cancel. With the button id in the row, the click and the expected result come from the same value.

I keep the plain Cancel row next to the new one. Cancelling without touching anything is the common case at a desk, and it now exercises the button as well. The two OK rows keep their inputs and expected values, so accepting 1.5 unchanged still differs from cancelling at 1.5 in `IsAccepted` but not in the amount, which is the distinction the existing comment draws. That comment needs new wording because there are now two ways to cancel, and the general comment above the tests must stop saying that the handler returns `IDCANCEL`.

Clicking Cancel needs its own safeguard. If the click did nothing, `IsAccepted` would stay 0 and the preset would survive, so the row would pass for the wrong reason. I therefore compare the value of `DoModal()` with `nButton` in both loops, where it is ignored today. The handler passes on the code the dialog ended with, so a dead Cancel button no longer goes unnoticed. The base dialog class sends `IDCANCEL` to `OnCancel`, and neither dialog overrides that, so I expect the result to be `IDCANCEL`. Both templates probably have a button with that id, as the lookup requires, and that is worth checking first.

The choice in the combo box needs a similar safeguard. `SelectCode` answers false, with nothing selected, when no entry has the code. In the row that cancels after choosing D, a failed selection would be invisible, because M is expected either way. Wrapping the call in `EXPECT_TRUE` makes sure that D really was selected. For the amount I do not read the text back, since the currency control may format it in its own way, and the row that types 0.75 and accepts it already shows that typed input reaches the dialog.

Finally, the item status rows need names. Their trace text is the chosen code, with a fallback to "cancel" for the null pointer, and once the null is gone the rows that choose D would share the same label, as would the two that choose nothing. A `pszName` field, which the fine test already has, tells the four rows apart and makes the fallback unnecessary. The check that the combo box shows M before the user acts stays as it is and now runs ahead of both Cancel rows.

@@ -14,8 +14,8 @@
 
 // Runs the fine dialog and the item status dialog modally with a scripted user in place of a
 // person. A handler registered for the dialog's IDD is called during DoModal with the open dialog;
-// it types or chooses, then clicks OK and passes on the result, or returns IDCANCEL. Afterwards
-// the test reads IsAccepted and the value from the dialog object. Presets and flags are set before
+// it types or chooses, then clicks OK or Cancel and passes on the dialog's result. Afterwards the
+// test reads IsAccepted and the value from the dialog object. Presets and flags are set before
 // DoModal, because the handler already finds them in the controls.
 TEST(ReturnFineDlgTest, OkTakesTheAmountCancelKeepsThePreset)
 {
@@ -23,14 +23,20 @@
     struct Case
     {
         const char* pszName;
-        const char* pszTyped; // null: Cancel
+        const char* pszTyped; // "": leave the preset
+        int nButton;          // the button clicked: IDOK or IDCANCEL
         int nAccepted;
         double dFine;
     };
     // The preset is 1.5. Typing 0.75 and OK gives 0.75, OK with nothing typed gives back 1.5 as
     // accepted, and Cancel gives 1.5 as not accepted, so the value alone cannot tell the last two
-    // apart.
-    const Case aCases[] = {{"OK unchanged", "", 1, 1.5}, {"OK changed", "0.75", 1, 0.75}, {"Cancel", nullptr, 0, 1.5}};
+    // apart. Cancel after typing 0.75 gives 1.5 too: what stands in the control is dropped.
+    const Case aCases[] = {
+        {"OK unchanged", "", IDOK, 1, 1.5},
+        {"OK changed", "0.75", IDOK, 1, 0.75},
+        {"Cancel unchanged", "", IDCANCEL, 0, 1.5},
+        {"Cancel changed", "0.75", IDCANCEL, 0, 1.5},
+    };
     for (const Case& c : aCases)
     {
         SCOPED_TRACE(c.pszName);
@@ -39,18 +45,17 @@
         CScriptedUser user;
         user.OnModal(CReturnFineDlg::IDD, [&c](CWnd* pWnd) -> INT_PTR {
             auto* pDlg = static_cast<CReturnFineDlg*>(pWnd);
-            if (!c.pszTyped)
-                return IDCANCEL;
             if (*c.pszTyped)
                 pDlg->m_editAmount.SetWindowText(c.pszTyped);
-            // Clicking the button, rather than returning IDOK, puts the dialog's own OK handling
-            // under test.
-            GetDlgItemAs<CButton>(pDlg, IDOK)->Click();
+            // Clicking the button, rather than returning its id, puts the dialog's own handling of
+            // OK and Cancel under test.
+            GetDlgItemAs<CButton>(pDlg, c.nButton)->Click();
             return pDlg->GetResult();
         });
         CReturnFineDlg dlg;
         dlg.m_dblFine = 1.5;
-        dlg.DoModal();
+        // A click that did nothing would leave the preset as well; the result tells.
+        EXPECT_EQ(dlg.DoModal(), c.nButton);
         EXPECT_EQ(dlg.IsAccepted(), c.nAccepted);
         EXPECT_DOUBLE_EQ(dlg.m_dblFine, c.dFine);
     }
@@ -83,33 +88,38 @@
     CTestLibrary::AddRecord(codes, {{"TYPE", "J"}, {"CODE", "M"}, {"DESC", "Missing"}}, {});
     struct Case
     {
-        const char* pszChoose; // null: Cancel; "": leave the preset
+        const char* pszName;
+        const char* pszChoose; // "": leave the preset
+        int nButton;           // the button clicked: IDOK or IDCANCEL
         int nAccepted;
         const char* pszStatus;
     };
-    // From the preset M, choosing D returns D, OK without a choice returns M as accepted, and
-    // Cancel returns M as not accepted.
-    const Case aCases[] = {{"D", 1, "D"}, {"", 1, "M"}, {nullptr, 0, "M"}};
+    // From the preset M, choosing D and OK returns D, OK without a choice returns M as accepted,
+    // and Cancel returns M as not accepted, also when D was chosen before it.
+    const Case aCases[] = {
+        {"OK changed", "D", IDOK, 1, "D"},
+        {"OK unchanged", "", IDOK, 1, "M"},
+        {"Cancel unchanged", "", IDCANCEL, 0, "M"},
+        {"Cancel changed", "D", IDCANCEL, 0, "M"},
+    };
     for (const Case& c : aCases)
     {
-        // The Cancel case has a null pointer here, which cannot serve as trace text.
-        SCOPED_TRACE(c.pszChoose ? c.pszChoose : "cancel");
+        SCOPED_TRACE(c.pszName);
         CScriptedUser user;
         user.OnModal(CItemStatusDlg::IDD, [&c](CWnd* pWnd) -> INT_PTR {
             auto* pDlg = static_cast<CItemStatusDlg*>(pWnd);
             // Checked before the user acts, so the preset must have reached the combo box in the
-            // Cancel case too.
+            // Cancel cases too.
             EXPECT_EQ(pDlg->m_comboStatus.GetCode(), "M");
-            if (!c.pszChoose)
-                return IDCANCEL;
+            // A choice that failed would go unnoticed when Cancel follows it.
             if (*c.pszChoose)
-                pDlg->m_comboStatus.SelectCode(c.pszChoose);
-            GetDlgItemAs<CButton>(pDlg, IDOK)->Click();
+                EXPECT_TRUE(pDlg->m_comboStatus.SelectCode(c.pszChoose));
+            GetDlgItemAs<CButton>(pDlg, c.nButton)->Click();
             return pDlg->GetResult();
         });
         CItemStatusDlg dlg;
         dlg.SetStatus("M");
-        dlg.DoModal();
+        EXPECT_EQ(dlg.DoModal(), c.nButton);
         EXPECT_EQ(dlg.IsAccepted(), c.nAccepted);
         EXPECT_EQ(dlg.GetStatus(), c.pszStatus);
     }
